Deferring work to an event loop costs an atomic write even while that loop is awake, and a handler that runs straight out of the loop's sleep posts a pointless wake-up to its own loop. Drop both costs from this per-chunk path, without leaving any deferred work waiting.

`Defer` ends with `asleep_.exchange(false)` whatever state the loop is in. While a stream flows, `asleep_` is mostly false, so the exchange overwrites false with false. It is still an atomic read-modify-write that needs the cache line exclusively, and clients go through `Defer` to have their queues drained, so the cost recurs at the rate of the traffic. The second cost comes from the sleep itself. `asleep_` stays true until `run_one` returns, and `run_one` returns only after it has run a handler. If that handler defers work to its own loop, `Defer` takes the loop for asleep and posts an empty handler to it, although the thread is plainly awake.

I read `asleep_` with a plain load first and return if it is false. If it is true, I ask the context's executor whether the caller is already running inside this context, and return in that case too. Only then does the exchange decide who posts. It has to stay: two threads may both load true, and it lets just one of them post. Clearing `asleep_` before the handler runs would be more direct, but `run_one` waits and runs the handler in one call, so there is no point in between to do it.

The load cannot miss a sleeping loop. The loop stores true and then calls `hasDeferred`, which takes the same mutex that guards the push. Either the push comes first and `hasDeferred` sees it, or the check comes first and the later load sees the store. Work deferred by the handler itself is safe because a working loop finds deferred work on its next turn. The comment above the store promises a wake-up for all later work, so it has to be narrowed to other threads.

Suppose the handler that ends a sleep defers three pieces to its own loop. Today the first exchange returns true and posts an empty handler, and the other two return false. With the new checks all three return without posting. A call from another thread to a sleeping loop still posts once. A test should pin down that both kinds of deferred work run promptly after a sleep.

@@ -59,8 +59,10 @@
       std::this_thread::yield();
       continue;
     }
-    // Work deferred after this store finds the loop asleep and wakes it;
-    // work deferred before it is seen here.
+    // Work deferred by another thread after this store finds the loop asleep
+    // and wakes it; work deferred before it is seen here. What the handler
+    // run by run_one defers to this loop itself needs no wake-up: the next
+    // turn runs it.
     asleep_.store(true);
     if (!hasDeferred()) ctx_.run_one();
     asleep_.store(false);
@@ -74,6 +76,15 @@
     deferred_.push_back(std::move(fn));
     any_deferred_.store(true, std::memory_order_relaxed);
   }
+  // The usual case under load: the loop is awake, and a plain read, which
+  // leaves the flag's cache line shared, is enough to know it. A loop going
+  // to sleep sets the flag before it looks at deferred_ under the lock, so
+  // either it saw `fn` there or the flag is seen here.
+  if (!asleep_.load()) return;
+  // The handler that ended the loop's sleep runs with the flag still set;
+  // its own loop is awake all the same and looks again once it returns.
+  if (ctx_.get_executor().running_in_this_thread()) return;
+  // Of several threads that get here, one posts.
   if (asleep_.exchange(false)) asio::post(ctx_, [] {});  // the wake-up: run_one returns
 }
 
